The runtime-class tests cover a wrapper class that brings its own list of imp classes, but not one that derives from such a wrapper. A derived class may keep the list of its base, in which case it should accept the same imp classes and leave the registry to the base. It may also bring a list of its own, which should replace the base's list and register whatever is new in it. Please cover both cases, including the one where the derived record is constructed before the base's, since a mistake there would give hosts wrappers of the wrong class.

The opening comment of this test describes four client wrappers and one registration rule: a record registers its imp class, or each entry of its meta list, when it has a create function and the class differs from the base's imp class. That rule is incomplete. The constructor of CRuntimeClass_X also takes a final argument, inheritsList, and its documentation says that a list which is the base's registers nothing, because the base stands for its entries.

The class macros compute that argument by comparing GetImpMetaList of the class with GetImpMetaList of its base. A class derived from ListWrapper that declares no list of its own would therefore pass true along with a non-null list. The rows for lists in classRecords, wrapperForAnImpClass and whichImpClassIsMine all use ListWrapper itself, so they never reach that combination. This is the gap I want to close.

The first thing I need is a wrapper that keeps the list. SecondListWrapper derives from ListWrapper and adds only Q_OBJECT and the DYNCREATE macros. Its record still calls GetImpMetaList, which resolves to the function of ListWrapper and returns a fresh list with the same two entries, QTimer and ImpLeft. The record should therefore accept exactly what ListWrapper accepts, while registering neither entry.

The opposite case needs a second wrapper. OwnListWrapper also derives from ListWrapper, but it declares its own GetImpMetaList with ImpLeft and a new imp class, ImpListed. The list replaces the inherited one and does not extend it. I repeat ImpLeft deliberately, because it already has an entry from ListWrapper, and I leave QTimer out deliberately, because a class that the base accepts and the derived class refuses is the clearest sign of replacement.

I choose a new imp class for the second entry instead of reusing ImpLeftLeaf. The existing row "a class below an entry of the list" expects ImpLeftLeaf to find ListWrapper through ImpLeft. If OwnListWrapper registered ImpLeftLeaf, the search would stop one step earlier and that row would fail. ImpListed derives directly from QObject, so its entry cannot affect the upward search of the other imp classes.

In classRecords both new wrappers get a row with QObject as imp class and false for isRegistered, the same values as ListWrapper. The list sits beside the record's imp class, and neither wrapper uses DECLARE_IMP_CLASS_X, so GetImpMetaObject still comes from CObject_X. These rows also make the test create an object from each record, which checks that leaving the registry to the base does not cost a class its factory.

For wrapperForAnImpClass one more row is enough: ImpListed should give an OwnListWrapper. The row just above it, for ImpLeftLeaf, keeps its expected ListWrapper, and it gains weight, because OwnListWrapper now names ImpLeft too. The documented rule that the first registration stands decides this case. All these records are defined in one source file, with ListWrapper's first, so their order of construction is fixed.

That fixed order is also why the client wrappers alone are not sufficient. Suppose the constructor ignored inheritsList. The record of SecondListWrapper would then try to register QTimer and ImpLeft, both attempts would be refused because ListWrapper already holds the entries, and every lookup would still give a ListWrapper. The mistake would stay invisible here and would show only where a derived record happens to be constructed first, for example across source files.

So the registry tests construct records directly, under a RegistryGuard, with imp classes that have no entry yet. The first of them runs the same constructor call twice, once per data row, with a list of ImpScratch and ImpScratchLeaf. When inheritsList is false, both classes must have an entry afterwards. When it is true, neither may have one. In both rows the record must accept ImpScratch, refuse QObject and create a CObject_X, since the argument concerns registration only.

The second direct test reproduces the unfavourable order. A derived record with createTarget and an inherited list containing ImpScratch is constructed first, and FromImpMetaObject for ImpScratch must then give null. After that a base record with createPlain and the same list is constructed, and the same lookup must give a CObject_X. If the derived record had claimed the entry, the first lookup would give a CCmdTarget_X and the base's registration would be refused. The derived record's own CreateObject must still give a CCmdTarget_X.

There is an edge case that is easy to get wrong when reading the macros. CObject_X has a GetImpMetaList that returns null, and a class that declares none inherits that function, so its record receives inheritsList as true together with a null list. Such a class must still register its imp class when that differs from the base's. A constructor that returned early on inheritsList alone would break ordinary wrappers, so a third small test passes a null list with true and expects one entry for ImpScratch.

The rows of whichImpClassIsMine cover acceptance from both sides. For SecondListWrapper, QTimer and ImpLeftLeaf are accepted, while ImpRoot and QObject are refused, exactly as the list rows for ListWrapper have it. For OwnListWrapper, ImpLeft and ImpListed are accepted and QTimer is refused. One further row checks that ListWrapper refuses ImpListed, so that a derived class's list does not leak back into its base.

In the direct list tests I pass QObject both as the record's imp class and as the base's imp class. That is what the macros produce for a class below ListWrapper, and it keeps the tests on documented ground. A record that inherits a list and at the same time names a different imp class is an odd combination. I see no reason to pin its behaviour down here, because no wrapper in these tests needs it.

Only the opening comment has to change apart from the additions: it must count six client wrappers and state that an inherited list is not registered. The existing expectations stay as they are, and the library needs no change, because the documented behaviour of the constructor already covers each new check. The direct tests hold a RegistryGuard and the objects they create go through classOf, which deletes them, so the leftovers check should find nothing new.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime-class records of the wrapper classes and the registry g_mapCreateMethod,
  * which maps Qt meta-objects of imp classes to functions that create wrappers. Test-local imp
- * classes and four client wrappers build a small hierarchy. A record registers its imp class, or
+ * classes and six client wrappers build a small hierarchy. A record registers its imp class, or
  * each entry of its meta list, only when it has a create function and the class differs from its
- * base's imp class. FromImpMetaObject walks from an imp class up its bases to the nearest registry
+ * base's imp class; a list that it inherits from its base it leaves to the base.
+ * FromImpMetaObject walks from an imp class up its bases to the nearest registry
  * entry and calls that factory for a fresh wrapper. Tests that touch the registry restore it
  * through RegistryGuard, and cleanup requires no leftovers after each test.
  */
@@ -106,6 +107,35 @@
 // yields null.
 IMPLEMENT_DYNAMIC_X(AbstractWrapper, CObject_X)
 
+// Two client classes below the one with a list: the first keeps that list, the second has another in its place.
+class SecondListWrapper : public ListWrapper
+{
+    Q_OBJECT
+    DECLARE_DYNCREATE_X(SecondListWrapper)
+};
+// The record accepts what ListWrapper accepts, but leaves the entries in the registry to it.
+IMPLEMENT_DYNCREATE_X(SecondListWrapper, ListWrapper)
+
+// Only the list of OwnListWrapper names this imp class.
+class ImpListed : public QObject
+{
+    Q_OBJECT
+};
+
+class OwnListWrapper : public ListWrapper
+{
+    Q_OBJECT
+    DECLARE_DYNCREATE_X(OwnListWrapper)
+
+    static CRuntimeClass_X::MetaList* GetImpMetaList()
+    {
+        // ImpLeft is in the list of the base as well; QTimer is left out.
+        return CRuntimeClass_X::CreateMetaList(&ImpLeft::staticMetaObject, &ImpListed::staticMetaObject, nullptr);
+    }
+};
+// ImpLeft has its entry from ListWrapper already, so ImpListed is all that this record adds.
+IMPLEMENT_DYNCREATE_X(OwnListWrapper, ListWrapper)
+
 namespace {
 
 // Three factories: createPlain and createTarget tell by class name which was called, and
@@ -185,6 +215,10 @@
     void aRecordRegistersUnlikeItsBase_data();
     void aRecordRegistersUnlikeItsBase();
     void aRecordWithAListRegistersEachUnlikeItsBase();
+    void onlyAnOwnListIsRegistered_data();
+    void onlyAnOwnListIsRegistered();
+    void anInheritedListIsLeftToTheBase();
+    void inheritingNoListStillRegistersTheImpClass();
     void aSecondRecordDoesNotReplaceTheFirst();
     void anEmptyListAdmitsNothing();
     void aNullCreateFunctionInTheRegistryEndsTheSearch();
@@ -213,6 +247,8 @@
     // AbstractWrapper has an imp class of its own but no factory, so nothing registers it.
     row(RUNTIME_CLASS_X(AbstractWrapper), "AbstractWrapper", "ImpRight", false);
     row(RUNTIME_CLASS_X(ListWrapper), "ListWrapper", "QObject", false);
+    row(RUNTIME_CLASS_X(SecondListWrapper), "SecondListWrapper", "QObject", false);
+    row(RUNTIME_CLASS_X(OwnListWrapper), "OwnListWrapper", "QObject", false);
 }
 
 void tst_RuntimeClass::classRecords()
@@ -369,6 +405,8 @@
     row("second entry of the client's list", &ImpLeft::staticMetaObject, "ListWrapper");
     // ImpLeftLeaf finds ImpLeft, the list entry above it, and so ListWrapper.
     row("a class below an entry of the list", &ImpLeftLeaf::staticMetaObject, "ListWrapper");
+    // OwnListWrapper names ImpLeft too, but came second there; ImpListed is its own.
+    row("new entry in the list of a derived class", &ImpListed::staticMetaObject, "OwnListWrapper");
 }
 
 void tst_RuntimeClass::wrapperForAnImpClass()
@@ -411,6 +449,16 @@
     row("list: above an entry", RUNTIME_CLASS_X(ListWrapper), &ImpRoot::staticMetaObject, false);
     row("list: the imp meta beside it does not count", RUNTIME_CLASS_X(ListWrapper), &QObject::staticMetaObject, false);
     row("list: null", RUNTIME_CLASS_X(ListWrapper), nullptr, false);
+    row("list: entry of a derived class", RUNTIME_CLASS_X(ListWrapper), &ImpListed::staticMetaObject, false);
+    // An inherited list admits and refuses the same classes as in the base.
+    row("inherited list: an entry", RUNTIME_CLASS_X(SecondListWrapper), &QTimer::staticMetaObject, true);
+    row("inherited list: below an entry", RUNTIME_CLASS_X(SecondListWrapper), &ImpLeftLeaf::staticMetaObject, true);
+    row("inherited list: above an entry", RUNTIME_CLASS_X(SecondListWrapper), &ImpRoot::staticMetaObject, false);
+    row("inherited list: the imp meta", RUNTIME_CLASS_X(SecondListWrapper), &QObject::staticMetaObject, false);
+    // A list of the class's own takes the place of the base's and does not add to it.
+    row("own list: entry shared with the base", RUNTIME_CLASS_X(OwnListWrapper), &ImpLeft::staticMetaObject, true);
+    row("own list: new entry", RUNTIME_CLASS_X(OwnListWrapper), &ImpListed::staticMetaObject, true);
+    row("own list: entry of the base alone", RUNTIME_CLASS_X(OwnListWrapper), &QTimer::staticMetaObject, false);
 }
 
 void tst_RuntimeClass::whichImpClassIsMine()
@@ -537,6 +585,60 @@
     QCOMPARE(record.GetImpMetaObject(), &QAction::staticMetaObject);
 }
 
+void tst_RuntimeClass::onlyAnOwnListIsRegistered_data()
+{
+    QTest::addColumn<bool>("inheritsList");
+
+    QTest::newRow("a list of its own") << false;
+    QTest::newRow("the list of its base") << true;
+}
+
+void tst_RuntimeClass::onlyAnOwnListIsRegistered()
+{
+    QFETCH(bool, inheritsList);
+
+    const RegistryGuard guard;
+    const MetaObject scratch = &ImpScratch::staticMetaObject;
+    const MetaObject leaf = &ImpScratchLeaf::staticMetaObject;
+    const MetaObject object = &QObject::staticMetaObject;
+    const CRuntimeClass_X record(&CObject_X::staticMetaObject, object, object, &createPlain,
+                                 CRuntimeClass_X::CreateMetaList(scratch, leaf, nullptr), 1, inheritsList);
+
+    QCOMPARE(g_mapCreateMethod.count(scratch) == 1, !inheritsList);
+    QCOMPARE(g_mapCreateMethod.count(leaf) == 1, !inheritsList);
+    // What the record accepts and creates does not depend on whose list it is.
+    QVERIFY(record.IsMyImpMeta(scratch));
+    QVERIFY(!record.IsMyImpMeta(object));
+    QCOMPARE(classOf(record.CreateObject()), QByteArray("CObject_X"));
+}
+
+// Among the client wrappers the base's record always comes first, which would hide a derived one that registers.
+void tst_RuntimeClass::anInheritedListIsLeftToTheBase()
+{
+    const RegistryGuard guard;
+    const MetaObject scratch = &ImpScratch::staticMetaObject;
+    const MetaObject object = &QObject::staticMetaObject;
+    const CRuntimeClass_X derived(&CCmdTarget_X::staticMetaObject, object, object, &createTarget,
+                                  CRuntimeClass_X::CreateMetaList(scratch, nullptr), 1, true);
+    QCOMPARE(CObject_X::FromImpMetaObject(scratch), nullptr);
+
+    const CRuntimeClass_X base(&CObject_X::staticMetaObject, object, object, &createPlain,
+                               CRuntimeClass_X::CreateMetaList(scratch, nullptr), 1);
+    QCOMPARE(classOf(CObject_X::FromImpMetaObject(scratch)), QByteArray("CObject_X"));
+    QCOMPARE(classOf(derived.CreateObject()), QByteArray("CCmdTarget_X"));
+}
+
+void tst_RuntimeClass::inheritingNoListStillRegistersTheImpClass()
+{
+    const RegistryGuard guard;
+    const MetaObject imp = &ImpScratch::staticMetaObject;
+    // The macros pass this for a class such as RootWrapper: it shares the function of its base that gives no list.
+    const CRuntimeClass_X record(&CObject_X::staticMetaObject, imp, &QObject::staticMetaObject, &createPlain, nullptr,
+                                 1, true);
+    QVERIFY(g_mapCreateMethod.count(imp) == 1);
+    QVERIFY(record.IsMyImpMeta(imp));
+}
+
 void tst_RuntimeClass::aSecondRecordDoesNotReplaceTheFirst()
 {
     const RegistryGuard guard;
